Thin lines are limited to the bitmap along their major axis only. A line that passes above, below or beside the bitmap, or crosses just a corner of it, is still walked over the whole major extent, and each pixel is tested and mostly thrown away. The header promises that only pixels inside the bitmap are visited. Please make that true on both axes, for solid and dotted lines, so that a line missing the bitmap visits no pixels. The pixels set, the rounding, the dot positions and the returned phase must stay exactly as they are.

The range `first` to `last` is narrowed today by the major coordinate alone, and the comment above it says so. The minor coordinate is carried along as `minor` and compared with `minorLimit` before every write, in the solid loop and again in the dotted one. The result is correct, but the work depends on how much of the major axis the line covers rather than on how many pixels it sets. The header states that only the pixels inside the bitmap are visited, and the loops do not live up to that.

Take a bitmap 1000 wide and 800 high and a solid line from (0, -900) to (2000, 1100). The major axis is x, so the present code keeps steps 0 to 999 and runs the loop 1000 times. The row at step k is k - 900, so the first 900 tests fail and only 100 pixels are set. A horizontal line at row -5 across the same bitmap is worse: it makes 1000 tests and sets nothing.

The minor coordinate moves in one direction only, so the steps whose pixel is on the bitmap form one consecutive block. That means I can narrow `first` and `last` a second time before the loops start. I need two distances, measured from the start in the direction of `minorSign`: `enter`, the number of pixels the line must move across before it reaches the bitmap, and `leave`, the number it may move before it goes past the far edge.

Leaving the loop as soon as `minor` goes out of range would be a smaller change, but it only helps after the line has left the bitmap. The example above spends its time before it enters, so it would gain nothing. Intersecting the line with the bitmap edges and starting again from the intersection points would solve both ends, but it would change the slope or the remainder and could move pixels. Choosing a range of step numbers on the original line avoids that, because `q` and `r` are already computed from a numerator for a start step.

The conversion from a distance to a step has to follow the existing rounding exactly. The offset at step k is the integer part of (2 * k * rise + run) / (2 * run), so halves go away from the start. It reaches a distance `across` at the smallest k for which 2 * k * rise is at least (2 * across - 1) * run. That is a division by 2 * rise rounded up, which I put in a small helper, `firstStepAcross`. The lower bound is its value for `enter`, and the upper bound is its value for `leave + 1`, minus one.

In the first example `enter` is 900 and the helper gives 1799 * 2000 / 4000, which is 899.5 and rounds up to 900. `leave` is 1699, which gives an upper bound of 1699, so `last` stays at 999. The loop then runs exactly 100 times. For the horizontal line at row -5, `enter` is 5 while `rise` is 0, so the distance is never reached. The helper returns `run`, which is past the last step, and the range is empty.

An exact half is the case most likely to go wrong, so I check it on a 10 by 10 bitmap with a line from (0, -1) to (8, 1). Here `run` is 8, `rise` is 2 and `enter` is 1, so the first step is 8 / 4 = 2. At step 1 the offset is 12 / 16, hence 0, and at step 2 it is 16 / 16, hence 1. The present solid loop sets steps 2 to 7 after two failed tests, and the narrowed range is the same 2 to 7.

The arithmetic has to stay within 64 bits. `bounded` keeps coordinates within 2^30 of zero, so `run` is at most 2^31. Returning early when the distance exceeds `rise` keeps the product below 2^63, and it also prevents a division by zero for axis-parallel lines. A negative `leave` needs its own branch: such a line starts past the bitmap and never comes back, so `last` becomes -1.

Once the range is exact, both loops can write without a test. `minor` is then needed only to compute the starting `offset`, and its updates in the loops go away together with the old `minorLimit`. For dotted lines, the distance to the first dot must be counted from the narrowed `first` together with `phase`. The existing `toFirstDot` probably does this already, but I have to confirm it. `steps` keeps the full length, so the phase handed from one piece of a polyline to the next should not change.

Tests should compare each line with the same line drawn on a larger bitmap and cropped, in all eight octants, solid and dotted, with several phases. They should include lines that enter or leave on an exact half, lines parallel to an edge just inside and just outside it, and lines that miss the bitmap completely. Since the writes are no longer guarded, a margin of untouched pixels around the buffer is worth checking too.

@@ -12,6 +12,18 @@
 Pixel bounded(Pixel p) {
   return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
           std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
+}
+
+// The first step at which the line stands `across` pixels (one or more) away from its start
+// on the minor axis: the smallest k with k * rise / run >= across - 1/2, halves being
+// rounded away from the start.  For a line that never gets that far the result is `run`,
+// one past its last step.
+long long firstStepAcross(long long across, unsigned long long rise, unsigned long long run) {
+  const auto target = static_cast<unsigned long long>(across);
+  if (target > rise) return static_cast<long long>(run);
+  // Here 1 <= target <= rise <= run <= 2^31, so the numerator stays within 64 bits.
+  const unsigned long long numerator = (2 * target - 1) * run + 2 * rise - 1;
+  return static_cast<long long>(numerator / (2 * rise));
 }
 }  // namespace
 
@@ -34,7 +46,8 @@
   const auto rise = static_cast<unsigned long long>(std::llabs(minorDelta));
   const auto run = static_cast<unsigned long long>(steps);
 
-  // Only the steps whose major coordinate lies on the bitmap.
+  // Only the steps whose pixel lies on the bitmap.  First, those whose major coordinate
+  // does.
   const long long majorLimit = (xMajor ? buffer.width : buffer.height) - 1;
   long long first = 0;
   long long last = steps - 1;
@@ -44,6 +57,18 @@
   } else {
     first = std::max(first, majorStart - majorLimit);
     last = std::min(last, majorStart);
+  }
+  // Of those, the steps whose minor coordinate does too.  It moves one way only, so they are
+  // consecutive: they begin where the line has moved `enter` pixels across and end before it
+  // has moved more than `leave`.
+  const long long minorLimit = (xMajor ? buffer.height : buffer.width) - 1;
+  const long long enter = minorSign > 0 ? -minorStart : minorStart - minorLimit;
+  const long long leave = minorSign > 0 ? minorLimit - minorStart : minorStart;
+  if (enter > 0) first = std::max(first, firstStepAcross(enter, rise, run));
+  if (leave >= 0) {
+    last = std::min(last, firstStepAcross(leave + 1, rise, run) - 1);
+  } else {
+    last = -1;  // the line starts past the bitmap and never comes back to it
   }
   if (first <= last) {
     // The nearest minor offset q and its remainder, kept exactly from step to step.
@@ -55,15 +80,14 @@
       r = numerator % (2 * run);
     }
     // The pixel as an offset into the bitmap, moved by one step along the major axis and
-    // now and then one across; only the minor coordinate needs checking, the steps were
-    // limited to the bitmap's extent along the major axis.
+    // now and then one across; it needs no checking, the steps were limited to those whose
+    // pixel lies on the bitmap.
     const std::ptrdiff_t stride = buffer.stride;
     const std::ptrdiff_t majorDelta = xMajor ? majorSign : majorSign * stride;
     const std::ptrdiff_t minorDelta = xMajor ? minorSign * stride : minorSign;
-    long long minor = minorStart + minorSign * static_cast<long long>(q);
+    const long long minor = minorStart + minorSign * static_cast<long long>(q);
     const long long major = majorStart + majorSign * first;
     std::ptrdiff_t offset = xMajor ? minor * stride + major : major * stride + minor;
-    const auto minorLimit = static_cast<unsigned long long>(xMajor ? buffer.height : buffer.width);
     std::uint32_t* const bits = buffer.bits;
     if (!dotted) {
       // A solid line sets a pixel at every step and moves across at most once a step
@@ -71,12 +95,11 @@
       const unsigned long long riseStep = 2 * rise;
       const unsigned long long runStep = 2 * run;
       for (long long k = first; k <= last; ++k) {
-        if (static_cast<unsigned long long>(minor) < minorLimit) bits[offset] = value;
+        bits[offset] = value;
         offset += majorDelta;
         r += riseStep;
         if (r >= runStep) {
           r -= runStep;
-          minor += minorSign;
           offset += minorDelta;
         }
       }
@@ -93,12 +116,11 @@
       const long long across =
           (r >= runStep ? 1 : 0) + (r >= 2 * runStep ? 1 : 0) + (r >= 3 * runStep ? 1 : 0);
       r -= static_cast<unsigned long long>(across) * runStep;
-      minor += across * minorSign;
       offset += across * minorDelta;
     };
     if (toFirstDot > 0) advance(toFirstDot);
     for (long long k = first + toFirstDot; k <= last; k += period) {
-      if (static_cast<unsigned long long>(minor) < minorLimit) bits[offset] = value;
+      bits[offset] = value;
       advance(period);
     }
   }
